Drawing queued quads asks the handle table about a run's texture even when the previous run used the same handle and only the blend differs. Locking, partly locking or unlocking a texture looks its handle up twice, and releasing a plain texture looks it up three times. These calls happen during frames and while textures are filled, so the repeated work is wasted.

Each of these operations should resolve a handle once, and a run should reuse its predecessor's answer where that is still valid. Device calls, return values and the skipping of unknown handles must stay as they are.

FlushBatch calls TextureForHandle for each run that is not a custom draw. For any handle with a texture behind it this means a HandleTable::Lookup, a virtual QueryInterface for IID_Texture and a Release that gives the query's reference back. The handle table is documented as thread-safe, so each lookup probably takes a lock, and the reference count is atomic. All of this happens before the loop compares the result with lastTexture, and when the two are equal the answer changes nothing.

Equal answers are an ordinary case. A run is bounded by a change of texture or of blend, so two neighbouring runs can carry the same handle and differ only in the blend word. Sprites from one sheet that alternate between normal and additive drawing have this shape. The loop already avoids the redundant SetTexture there, but it pays the full price of finding out that the call is redundant.

The texture access methods have a related weakness. LockTexture, LockTexturePart and UnlockTexture first call GetRenderTarget to refuse render targets, and that call looks the handle up and queries the object. They then call TextureForHandle, which looks the same handle up again. ReleaseTexture has already fetched the object by the time it calls both of them, so a plain texture costs it three lookups in total.

The cause in all four methods is that the two questions, whether this is a render target and which texture it has, can only be asked with a handle. I want to ask them of an object as well. Two small file-local functions, AsRenderTarget and AsTexture, do that, and a third function under them, BorrowInterface, makes the query and returns the extra reference. GetRenderTarget and TextureForHandle then become a lookup followed by one of these, so the query logic is written down once.

For the three lock methods I add PlainTexture, which does one lookup, refuses a render target and otherwise gives the texture. It gives null for -1, for an id the table does not know, for a render target and for an object without a texture. Those are the cases in which the lock methods return null today and in which UnlockTexture does nothing, so each method needs a single null test. ReleaseTexture keeps its own lookup, because it has to log an unknown handle, and passes the object it holds to AsRenderTarget and AsTexture.

In the flush I remember the handle of the last resolved run and whether the table knew it. The next run resolves its handle only if it differs from the remembered one or if the binding on stage 0 is unknown. The state starts at -1 and valid, which is what TextureForHandle answers for -1, and it matches the null texture that the flush treats as bound at the start. A first run without a texture therefore still causes no SetTexture inside the loop.

Take three runs with handle 7 and the blends BLEND_NORMAL, BLEND_ADDITIVE and BLEND_NORMAL. Today the loop makes three lookups and three queries, binds the texture once and draws three times. With the remembered handle it makes one lookup and one query, and it still binds once, changes the blend at the same two places and draws three times. If the runs alternate between handles 7 and 9, each run resolves its handle as it does now, so nothing is gained and nothing is lost beyond an integer comparison.

Unknown handles need some care, because their runs are skipped while the earlier binding stays in place. Suppose texture A is bound, then comes a run with an unknown id, then a run with A again. The middle run sets the remembered handle to the unknown id and marks it invalid, but it leaves lastTexture alone. The third run has a different handle, so it is resolved, gives A, equals lastTexture and causes no SetTexture. That is what the present code does too. Two unknown runs in a row with the same id are both skipped after one lookup, which is safe because ids are never reused within a run of the program.

A custom draw may bind textures of its own, and it may also release or remake some. The loop already clears lastTextureKnown after one, and I make the remembered handle depend on that same flag. The first run after a custom draw is therefore always resolved afresh and binds its texture if the handle is known, even when it carries the same handle as the run before the custom draw. If that run's handle is unknown, the flag stays false and the following run resolves again.

I considered a per-flush table from handles to textures, which would also help the alternating case. It would hold raw pointers to textures that are no longer bound, and loading threads may release textures while a flush is in progress. Remembering only the last handle avoids that exposure, because the flush never dereferences the remembered texture. The texture concerned is the one on stage 0, which the device probably keeps alive with a reference of its own. That gives most of the benefit with two local variables.

I also leave the order and number of device calls alone. It would be tempting to drop the rebinding after custom draws or to merge runs further, but that changes what the device receives, and the batching tests probably look at exactly that. The saving here is purely on the processor side, in front of the device.

The borrowed pointers keep their present lifetime rule. BorrowInterface releases the query's reference before it returns, as both existing methods do, so the pointer is good only while the handle's holder keeps the object. For a render target asked for its texture, the reference added is the descriptor's, and Release on the object is therefore the right counterpart in both queries. The cast to RenderTargetDescriptor keeps going through Unknown, as it does now.

TextureForHandle keeps its signature and its contract: true with a null texture for -1 and for an object without a texture, false only for an id the table does not know. The mesh and texture code elsewhere in the renderer does not depend on that distinction, and it gets the same answers. GetRenderTarget likewise still gives null for an unknown handle and for an object that is no render target.

A test should pin the behaviour, since the lookups themselves cannot be observed from outside. With the device's call log, runs of one texture under alternating blends should show one SetTexture for that texture and one draw per run. An unknown handle between two runs of the same texture should remove only its own draw, and a run after a custom draw should bind its texture again. LockTexture and LockTexturePart should still return null for a render target, and ReleaseTexture should still return the remaining count for a plain texture and for a target.

@@ -661,15 +661,41 @@
     return HandleTable::IdOf(texture);
 }
 
+namespace {
+// The object's interface for iid, or null when it does not answer that id. The query's reference
+// is given back at once, so the pointer is borrowed: it holds only while the handle's holder keeps
+// the object alive.
+void* BorrowInterface(Unknown* object, const platform::Guid& iid) {
+    void* out = nullptr;
+    if (Failed(object->QueryInterface(iid, &out))) return nullptr;
+    object->Release();
+    return out;
+}
+
+// The object as a render target, or null when it is none.
+RenderTargetDescriptor* AsRenderTarget(Unknown* object) {
+    return static_cast<RenderTargetDescriptor*>(
+        static_cast<Unknown*>(BorrowInterface(object, IID_RenderTargetDescriptor)));
+}
+
+// The object's texture, or null when it has none. A render target answers with the texture it
+// draws into.
+Texture* AsTexture(Unknown* object) { return static_cast<Texture*>(BorrowInterface(object, IID_Texture)); }
+
+// The texture behind a handle that may be locked: null for -1, an unknown handle, a render target
+// and an object without a texture. One table lookup serves both queries.
+Texture* PlainTexture(int32_t handle) {
+    Unknown* object = HandleTable::Lookup(handle);
+    if (!object || AsRenderTarget(object)) return nullptr;
+    return AsTexture(object);
+}
+}  // namespace
+
 // Null for an unknown handle and for an object that is no render target, so other methods use it
 // as a test. The pointer is borrowed: it holds only while someone keeps a reference to the target.
 RenderTargetDescriptor* Gfx_DX8::GetRenderTarget(int32_t handle) const {
     Unknown* object = HandleTable::Lookup(handle);
-    if (!object) return nullptr;
-    void* out = nullptr;
-    if (Failed(object->QueryInterface(IID_RenderTargetDescriptor, &out))) return nullptr;
-    object->Release();  // the query's reference
-    return static_cast<RenderTargetDescriptor*>(static_cast<Unknown*>(out));
+    return object ? AsRenderTarget(object) : nullptr;
 }
 
 // False only for an id the handle table does not know. -1 and an object that is no texture give
@@ -680,11 +706,7 @@
     if (handle == -1) return true;
     Unknown* object = HandleTable::Lookup(handle);
     if (!object) return false;
-    void* out = nullptr;
-    if (Succeeded(object->QueryInterface(IID_Texture, &out))) {
-        object->Release();  // the query's reference; the handle's holder keeps the object alive
-        *texture = static_cast<Texture*>(out);
-    }
+    *texture = AsTexture(object);
     return true;
 }
 
@@ -697,9 +719,8 @@
 }
 
 void* Gfx_DX8::LockTexture(int32_t handle, int32_t* pitch) {
-    if (GetRenderTarget(handle)) return nullptr;
-    Texture* texture = nullptr;
-    if (!TextureForHandle(handle, &texture) || !texture) return nullptr;
+    Texture* texture = PlainTexture(handle);
+    if (!texture) return nullptr;
     LockedRect locked;
     if (Failed(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
     if (pitch) *pitch = locked.pitch;
@@ -707,9 +728,8 @@
 }
 
 void* Gfx_DX8::LockTexturePart(int32_t handle, int32_t width, int32_t height, int32_t* pitch) {
-    if (GetRenderTarget(handle)) return nullptr;
-    Texture* texture = nullptr;
-    if (!TextureForHandle(handle, &texture) || !texture) return nullptr;
+    Texture* texture = PlainTexture(handle);
+    if (!texture) return nullptr;
     SurfaceDesc desc;
     if (Failed(texture->GetLevelDesc(0, &desc))) return nullptr;
     // On a 256 by 128 texture, a request for 300 by 0 becomes 256 by 1, so the locked part is
@@ -723,9 +743,7 @@
 }
 
 void Gfx_DX8::UnlockTexture(int32_t handle) {
-    if (GetRenderTarget(handle)) return;
-    Texture* texture = nullptr;
-    if (TextureForHandle(handle, &texture) && texture) texture->UnlockRect(0);
+    if (Texture* texture = PlainTexture(handle)) texture->UnlockRect(0);
 }
 
 int32_t Gfx_DX8::AddTextureRef(int32_t handle) {
@@ -745,13 +763,13 @@
         LogPrintf("Invalid texture operation");
         return 0;
     }
-    if (GetRenderTarget(handle)) return static_cast<int32_t>(object->Release());
+    // Both questions go to the object found above, without further table lookups.
+    if (AsRenderTarget(object)) return static_cast<int32_t>(object->Release());
 
     // The hash is read before the release, since the texture may be gone afterwards. 0 stands for
     // a texture without one.
     uint32_t hash = 0;
-    Texture* texture = nullptr;
-    if (TextureForHandle(handle, &texture) && texture) {
+    if (Texture* texture = AsTexture(object)) {
         uint32_t size = sizeof hash;
         if (Failed(texture->GetPrivateData(GUID_TextureNameHash, &hash, &size)) || size != sizeof hash) hash = 0;
     }
@@ -917,6 +935,11 @@
     // draw it is unknown and the next run binds its own.
     Texture* lastTexture = nullptr;
     bool lastTextureKnown = true;
+    // The handle resolved last and whether the handle table knew it. Neighbouring runs may differ
+    // in blend alone, and then the answer is used again. -1 is valid and stands for no texture,
+    // which is what stage 0 holds at the start.
+    int32_t lastHandle = -1;
+    bool lastHandleValid = true;
     uint32_t lastBlend = 0;
     SetBlendMode(BLEND_NORMAL);
     device_->SetTexture(0, nullptr);
@@ -945,14 +968,20 @@
             lastBlend = 0;
             SetBlendMode(BLEND_NORMAL);
         } else {
-            Texture* texture = nullptr;
-            // An id the handle table does not know skips its run.
-            if (TextureForHandle(entry.texture, &texture)) {
-                if (!lastTextureKnown || texture != lastTexture) {
+            // After a custom draw the handle is resolved afresh even when it is the same one,
+            // since the object may have bound or released textures.
+            if (!lastTextureKnown || entry.texture != lastHandle) {
+                Texture* texture = nullptr;
+                lastHandle = entry.texture;
+                lastHandleValid = TextureForHandle(lastHandle, &texture);
+                if (lastHandleValid && (!lastTextureKnown || texture != lastTexture)) {
                     device_->SetTexture(0, texture);
                     lastTexture = texture;
                     lastTextureKnown = true;
                 }
+            }
+            // An id the handle table does not know skips its run.
+            if (lastHandleValid) {
                 if (entry.blend != lastBlend) {
                     SetBlendMode(entry.blend);
                     lastBlend = entry.blend;
